The CSV benchmark can time formatting without the file, but it has no such figure for reading. The import benchmark gives one time and one memory peak for a whole import: reading the file twice, counting the rows, then storing them. When that number gets worse, nothing tells us whether the file layer, the count pass or the store pass is to blame.

Please let us measure parsing on text already in memory, with the count pass and the store pass reported separately. Each should show its throughput and its peak of extra heap memory against the text size. The existing import figures must keep their names and meaning.

BM_Import calls ImportDatabaseCsv twice in each iteration, first with store false and then with store true and the counted rows as the limit. ImportDatabaseCsv reads the path and then parses it, so one iteration contains two file reads, one count pass and one store pass. The benchmark reports them as a single time. The peak counter has the same limitation, because the window between taking `before` and reading gPeakBytes spans both calls.

The header data/database_csv.h already declares the piece I need. ParseDatabaseCsv takes a string_view, the type, the first entry, a row limit and the store flag, and it gives the same count whether or not it stores. FormatDatabaseCsv appends the same text that the export writes. I can therefore build the text in memory once, before the timed loop, and time only the parser. I call this benchmark BM_Parse and give it two arguments: the row count, and 0 for the count pass or 1 for the store pass.

I considered splitting BM_Import itself by timing its two calls separately. That would still leave a file read inside each half, so the parser would remain hidden behind the file layer, and it would change what the existing figures mean. Leaving BM_Import as the end-to-end number and putting a parser-only number beside it makes the two comparable. If BM_Import gets slower while both BM_Parse passes hold steady, the file side is the first suspect.

The new benchmark needs the same heap measurement that BM_Import does by hand: note the live bytes, reset the peak to them, and keep the largest rise over all iterations. Copying those lines would leave two versions that could drift apart, so I move them into a small class, PeakRise, with Begin, End and Bytes. BM_Import calls Begin before its count pass and End after its store pass, which is the same window as today. Its counters file_bytes and peak_extra_per_file_byte keep their names and their formula.

Take an iteration that starts with 1,000,000 live bytes and peaks at 1,400,000, with 200,000 bytes of CSV. The present lines compute a rise of 400,000 and report 2.0 extra bytes per file byte. With PeakRise, Begin stores 1,000,000 and End keeps 400,000, so BM_Import still reports 2.0. In BM_Parse the CSV text is allocated before Begin and so belongs to the starting level. Its figure covers only what the parser allocates on top of the text, whereas the import figure probably also includes the buffer that holds the file.

For 5000 rows, the present registration yields one BM_Import line that covers everything. The new registration adds two BM_Parse lines for that size, one with store 0 and one with store 1, and the same pair for 10000 rows. I name the arguments rows and store so that the output can be read without opening the source. I also set the bytes processed, so each pass shows a throughput that can be compared across the two sizes.

The store pass writes into a type that already holds the values being parsed, as BM_Import does after its own FillType and export. Strings may therefore reuse their existing capacity, and the measured peak describes overwriting existing entries rather than filling empty ones. That is the same situation the import benchmark measures, so I keep it for the sake of comparison. The text size is used as a divisor, which is safe because FillType has just created the type and its rows, so the text is not empty.

The check worth having is the one BM_Import already makes: the number of rows must equal the number requested, otherwise the benchmark is marked with "rows lost". BM_Parse applies it to both passes, since the count is documented to be the same whether values are stored or not. A parser that became fast by dropping rows would then show up as an error and not as an improvement. The comment at the top of the file also needs to mention the text-only measurements.

@@ -1,6 +1,8 @@
 // A changeable type of 5,000 and 10,000 entries x 20 fields (10 numbers, 10 texts of 16 bytes)
 // exported to a CSV file and imported back (the count pass, then the store pass, as command 251
 // runs them), on tmpfs. The import's peak of extra heap memory is reported against the file size.
+// Formatting and parsing also run on the text alone, without the file; the parser runs one pass
+// at a time and reports its peak against the text size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,6 +47,21 @@
 namespace {
 
 constexpr int kFields = 20;
+
+// The largest rise of the live heap bytes between Begin and End, over all iterations.
+class PeakRise {
+ public:
+  void Begin() {
+    before_ = gLiveBytes.load();
+    gPeakBytes = before_;
+  }
+  void End() { bytes_ = std::max(bytes_, static_cast<double>(gPeakBytes.load() - before_)); }
+  double Bytes() const { return bytes_; }
+
+ private:
+  long long before_ = 0;
+  double bytes_ = 0;
+};
 
 // Type 0 of gChangeableDatabase: integer and text fields in turn, `rows` entries of distinct values.
 void FillType(int rows) {
@@ -101,21 +118,47 @@
   FillType(rows);
   ExportDatabaseCsv(gChangeableDatabase, "bench.csv", 0, 0, rows);
   const double fileBytes = static_cast<double>(std::filesystem::file_size(Folder() + "bench.csv"));
-  double peakExtra = 0;
+  PeakRise peak;
   for (auto _ : state) {
-    const long long before = gLiveBytes.load();
-    gPeakBytes = before;
+    peak.Begin();
     const int32_t counted = ImportDatabaseCsv(gChangeableDatabase, "bench.csv", 0, 0, rows, false);
     const int32_t stored = ImportDatabaseCsv(gChangeableDatabase, "bench.csv", 0, 0, counted, true);
-    peakExtra = std::max(peakExtra, static_cast<double>(gPeakBytes.load() - before));
+    peak.End();
     if (stored != rows) state.SkipWithError("rows lost");
   }
   state.counters["file_bytes"] = fileBytes;
-  state.counters["peak_extra_per_file_byte"] = peakExtra / fileBytes;
+  state.counters["peak_extra_per_file_byte"] = peak.Bytes() / fileBytes;
+}
+
+// The parser alone, without the file: the count pass (second argument 0) or the store pass (1).
+void BM_Parse(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool store = state.range(1) != 0;
+  FillType(rows);
+  std::string text;
+  FormatDatabaseCsv(gChangeableDatabase, text, 0, 0, rows);
+  const double textBytes = static_cast<double>(text.size());
+  PeakRise peak;
+  for (auto _ : state) {
+    peak.Begin();
+    const int32_t parsed = ParseDatabaseCsv(gChangeableDatabase, text, 0, 0, rows, store);
+    peak.End();
+    if (parsed != rows) state.SkipWithError("rows lost");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["text_bytes"] = textBytes;
+  state.counters["peak_extra_per_text_byte"] = peak.Bytes() / textBytes;
 }
 
 BENCHMARK(BM_Format)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->ArgNames({"rows", "store"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
